When the browser refuses to keep the record or its backup, the player only learns that it would not keep that key in its local storage. Storage that is full and storage that the page cannot reach look the same. On such a refusal, the console should also say what local storage holds, or that it cannot be read. The existing reason text must stay as it is.

NotKept builds one fixed sentence from the storage key, and that sentence is all that a refusal leaves behind. For ./record.dat it returns "the browser would not keep poron-breaker/record.dat in its local storage", whatever the cause. The cause matters, because a full store calls for clearing old entries, while blocked storage calls for a browser setting. The page code behind the storage calls probably catches the exception and reports only a refusal, so the cause is gone by the time NotKept runs.

I want to recover the useful part by asking local storage about itself after the refusal. A small EM_JS function can count the entries and add up the lengths of keys and values, then hand both numbers back through an int32_t array. If any access throws, it returns 0. That covers a browser that throws on touching localStorage and one where localStorage is null, since reading length from null throws as well. I prefer measuring to a trial write, because a diagnostic should not put anything into storage that has just refused a save. I also do not want the program to declare the storage full: browsers set different limits, so the message gives the figures and leaves the conclusion to the reader.

The extra information goes through Warn as its own line, and the returned sentence keeps its wording. The saving code in screens/records.cpp adds the reason to "the best time was not saved: ", so that sentence should remain short enough for a player, and a test may compare it exactly. NotKept is the right place for the call because it describes a refusal by the browser, so each caller gets the diagnostic without repeating it. It does give a text-building function a side effect, which its comment has to state. I should check that it is called only when the browser has really refused, and not for a backup key that is already taken.

Suppose that storage holds two entries, key "a" with value "xyz" and key "bc" with value "12345". Today a refused save of ./record.dat yields only the fixed sentence. With the change, Warn first gets "local storage refused poron-breaker/record.dat; it holds 2 entries of 11 characters in all, keys included", and the same sentence is then returned. A total that small points to a very low quota rather than to a full store. If localStorage throws instead, the line reads "local storage refused poron-breaker/record.dat and cannot be read from this page either".

The count covers everything the page can see in localStorage, including entries that the game did not write, because they presumably share the same quota. If another tab removes an entry during the loop, getItem can return null and the measurement falls back to the "cannot be read" line, which is acceptable for a diagnostic. A test should pin down both console lines, the unchanged returned reason, and that the stored entries are the same afterwards.

@@ -35,6 +35,24 @@
 EM_JS(int, JsCopyRecord, (const char* from, const char* to), {
   return Poron.copyRecord(UTF8ToString(from), UTF8ToString(to));
 });
+// Measures local storage without writing to it: the number of entries, the
+// game's and any others, and their characters, keys included; false when the
+// page cannot read it (switched off or blocked).
+EM_JS(int, JsMeasureStorage, (int32_t* out), {
+  try {
+    const count = localStorage.length;
+    let chars = 0;
+    for (let i = 0; i < count; i++) {
+      const key = localStorage.key(i);
+      chars += key.length + localStorage.getItem(key).length;
+    }
+    HEAP32[out >> 2] = count;
+    HEAP32[(out >> 2) + 1] = chars;
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
 EM_JS(void, JsShowEnd, (int status, const char* why), { Poron.showEnd(status, UTF8ToString(why)); });
 // The names the page must share with the program, so that it holds no copy
 // (the key codes the build writes into the page, from the same header).
@@ -54,7 +72,18 @@
   return "poron-breaker/" + path.substr(path.find_last_of('/') + 1);
 }
 
+// The reason for a refusal by the browser, which does not say why it refused:
+// the console is told what the storage holds, so that a full one can be told
+// from one that is off.
 std::string NotKept(const std::string& path) {
+  const std::string refused = "local storage refused " + StorageKey(path);
+  int32_t held[2];
+  if (JsMeasureStorage(held)) {
+    Warn(refused + "; it holds " + std::to_string(held[0]) + " entries of " + std::to_string(held[1]) +
+         " characters in all, keys included");
+  } else {
+    Warn(refused + " and cannot be read from this page either");
+  }
   return "the browser would not keep " + StorageKey(path) + " in its local storage";
 }
 
